Polygons drawn as plain triangles can leave the batch with two different depths for the same vertex. The depth rules in PushPolygon flatten a wide depth spread to 1.0, or drop the depths to -1 when one is missing or geometry correction is off. For the first triangle, only the vertex record gets that result, and g_batch.depth_mirror keeps the depth from decoding. The second triangle of a quad has matching values. The mirror should hold the same depth as the vertex for both triangles, so that its readers see what is drawn. The depth rules themselves should stay as they are.

The batch stores a vertex's depth twice, in precise_depth of the PsxVertex record and in g_batch.depth_mirror at the same index. ClearSlots writes -1 to both, and DecodePrimVertex copies the looked-up depth into the mirror when the vertex lies inside the batch array. At the end of decoding, the two copies therefore agree for each vertex of the polygon.

They come apart in PushPolygon. The loop that applies the depth rules runs after decoding and assigns only v[i].precise_depth. It sets 1.0 when every vertex has a depth and the largest is more than eight times the smallest, and -1 when one depth is missing or geometry_correction_applied is off. The loop does not touch the mirror, so the mirror still holds the depth that decoding put there.

The second triangle of a quad hides the problem. When the quad is split, the last three vertices are copied to slots 3 to 5, and their mirror entries are filled from second[k].precise_depth, which is read after the rules have run. So the first triangle keeps decoded depths in the mirror while the second has adjusted ones, although both belong to one polygon. That difference within a single quad persuades me that this is an oversight and not a deliberate store of raw depths.

Take a quad with correction on and decoded depths 100, 100, 900 and 900. The largest is more than 800, so the rule applies and every precise_depth becomes 1.0. The mirror now reads 100, 100 and 900 for slots 0 to 2, and 1.0 for slots 3 to 5. A reader of the mirror sees a steep slope in the first triangle and a flat second one, where the vertex records say that both are flat. After the change, all six mirror entries are 1.0.

The other rule gives a similar picture. For a triangle with depths 100 and 800 and one vertex without a depth, all three records become -1, which means no depth, but the mirror keeps 100, 800 and -1. With correction off, a triangle whose vertices all have depths leaves positive values in the mirror beside three records of -1. In both cases the mirror should read -1 three times, and it will. Depths of 100, 200 and 800 with correction on are within the allowed spread, so neither copy is altered and they already agree.

The header describes depth_mirror as one entry per vertex slot, and the interpolation side has an archive of vertices with a separate array of depths. That archive is probably filled from the mirror, in which case the midpoint picture can work with depths that the real picture has discarded. I still have to check the exact readers, but the mismatch is wrong for any code that treats the mirror as a copy of the vertex depth.

The smallest repair would be one more assignment to the mirror inside the loop. I prefer a small static helper that stores a depth in the vertex and in its mirror entry together, because the fault comes from having to remember two writes. DecodePrimVertex already contains the right logic, including the test that the vertex lies inside the array, so that logic moves into the helper. ClearSlots, decoding, the depth rules and the copy for the second triangle then use it. Another option is to refresh the mirror for all six vertices just before the triangles are committed, but that leaves the two copies different in between, and SetupTriangleAttributes runs in that stretch and may look at either.

The bounds test has to survive the move. DecodePrimVertex is declared in the header and accepts a vertex outside the batch array, for which there is no mirror entry, and then only the vertex may be written. Inside PushPolygon and ClearSlots the test is redundant but costs just two pointer comparisons per vertex. ClearSlots still cuts its count at the end of the array.

I also want the loop to state its precedence directly. At present it may assign 1.0 and then overwrite it with -1 when correction is off. Testing first for correction being off or a depth being missing, and only then for the spread, gives the same final depths with one store per vertex. The spread comparison does not depend on the vertex, so it can be evaluated once before the loop. The precision counters and the precise mark depend on flags gathered before this point, so they do not change.

A test should push plain triangles and quads with known precise depths and compare precise_depth with depth_mirror for each committed slot. It should cover a spread above eight times, a spread of exactly eight times, one missing depth, and correction off with interpolation active so that the plain path is taken. For the quad, both triangles need checking, since only the first one goes wrong today. Decoding into a vertex outside the batch should also be pinned down: the vertex gets its depth and the mirror stays untouched.

@@ -56,6 +56,16 @@
     return &g_batch.indices[g_batch.index_cursor + k];
 }
 
+// Stores a depth in a vertex and in its entry of the depth mirror, so that the two cannot drift
+// apart. The vertex may lie outside the batch array; the mirror has an entry only for vertices
+// inside it, so for any other vertex the mirror is left alone.
+static void SetVertexDepth(PsxVertex *vertex, float depth) {
+    vertex->precise_depth = depth;
+    const PsxVertex *store = g_batch.vertices;
+    if (vertex >= store && vertex < store + BATCH_MAX_VERTICES)
+        g_batch.depth_mirror[vertex - store] = depth;
+}
+
 // Splits the texture window word into bytes, lowest first. ClearSlots zeroes these fields, so it
 // has to run after the clearing.
 static void SetWindow(PsxVertex *v) {
@@ -75,8 +85,7 @@
     const uint32_t count = SDL_min(n, (uint32_t)BATCH_MAX_VERTICES - first);
     memset(&g_batch.vertices[first], 0, (size_t)count * sizeof(PsxVertex));
     for (uint32_t k = 0; k < count; k++) {
-        g_batch.vertices[first + k].precise_depth = -1.0f;
-        g_batch.depth_mirror[first + k] = -1.0f;
+        SetVertexDepth(&g_batch.vertices[first + k], -1.0f);
     }
 }
 
@@ -99,21 +108,16 @@
     if (hit) {
         vertex->precise_x = px;
         vertex->precise_y = py;
-        vertex->precise_depth = depth;
+        SetVertexDepth(vertex, depth);
         vertex->page_attr = hit == 1 ? PAGE_ATTR_PRECISE : 0;
     } else {
         // Without a hit the position becomes the centre of the integer pixel, and the depth of -1
         // counts as missing in the depth checks of PushPolygon.
         vertex->precise_x = (float)vertex->x + 0.5f;
         vertex->precise_y = (float)vertex->y + 0.5f;
-        vertex->precise_depth = -1.0f;
+        SetVertexDepth(vertex, -1.0f);
         vertex->page_attr = 0;
     }
-    // The vertex may lie outside the batch array; the mirror has an entry only for vertices inside
-    // it.
-    const PsxVertex *store = g_batch.vertices;
-    if (vertex >= store && vertex < store + BATCH_MAX_VERTICES)
-        g_batch.depth_mirror[vertex - store] = vertex->precise_depth;
     uint32_t used = 1;
     if (command & 0x04) {
         // Cut short after the position: u and v keep what they held before.
@@ -531,14 +535,15 @@
     const bool correction = g_render_config.geometry_correction_applied;
     // Depth is used for all vertices or for none. One missing depth, or correction being off, sets
     // them all to -1. A spread of more than eight times is flattened to an equal 1.0: depths 100
-    // and 900 are flattened, 100 and 800 are kept.
+    // and 900 are flattened, 100 and 800 are kept. Decoding has put the looked-up depths into the
+    // mirror as well, so each change made here has to reach the mirror too.
+    const bool use_depth = correction && all_depth;
+    const bool flatten = dmax > 8.0f * dmin;
     for (int32_t i = 0; i < nv; i++) {
-        if (all_depth && dmax > 8.0f * dmin)
-            v[i].precise_depth = 1.0f;
-        else if (!all_depth)
-            v[i].precise_depth = -1.0f;
-        if (!correction)
-            v[i].precise_depth = -1.0f;
+        if (!use_depth)
+            SetVertexDepth(&v[i], -1.0f);
+        else if (flatten)
+            SetVertexDepth(&v[i], 1.0f);
     }
     if (g_precision_trace_count > 0 && g_render_config.geometry_correction_applied) {
         uint64_t *c = g_precision_trace_counters;
@@ -609,7 +614,8 @@
         PsxVertex second[3] = {v[2], v[1], v[3]};
         for (int32_t k = 0; k < 3; k++) {
             v[3 + k] = second[k];
-            g_batch.depth_mirror[g_batch.vertex_cursor + 3 + k] = second[k].precise_depth;
+            // The assignment above copies the record only; this brings the mirror entry along.
+            SetVertexDepth(&v[3 + k], second[k].precise_depth);
         }
         nverts = 6;
         nidx = 6;
